The instalment window tests repeat the same driving steps by hand. Creating the window on the registration row is written out in the fixture's set-up and again in the read-only test. Typing an instalment into the combo and leaving it is written out twice in one test. Three tests carry the same pair of calls that makes the window active. The copies can drift apart, and they hide what each test is about. Please have each of these three sequences described in one place, with the order of steps, the inputs and the checks unchanged.

The fixture already has a helper, `Escribir`, that types into a line edit and leaves it, so a test can say what the user does rather than how Qt is driven. Three other sequences have no such helper: creating and showing the window, typing an instalment into `Combo1`, and making the window active. Each of them is copied wherever it is needed. None of the copies is wrong today, so this is a matter of upkeep and of readable tests.

The window is built in `SetUp` with four statements: `make_unique` over `principal`, the text of `CP01_ID`, `show` and `eventos`. The read-only test repeats the same four statements once `DatosSoloLectura` is valid. The order matters, because the registration id has to be in the label before the window first shows. The comment that explains this stands only in `SetUp`, so someone who changes the read-only test has no warning beside the code.

The combo sequence is longer. The test for an instalment outside the plan gives `Combo1` the focus, runs the events, sets the index to -1, sets the edit text, calls `EnviarTab` and runs the events again. It does this once for "21" and then again inside the loop for "1" and "5". The reason for clearing the index is given only at the first copy, although the loop depends on it just as much.

The activation pair is `QApplication::setActiveWindow` followed by an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. It appears in the third-digit test, in the test of the date boxes and help, and in the plan list test. Only the third-digit test says why it is needed, and it says so in terms of key clicks reaching the combo. The other two have the bare calls.

I want three small members of the fixture: `Abrir`, `EscribirCuota` and `Activar`. They belong there and not in the free functions above the class, because all three work on `w`, and `Abrir` also needs `principal` and `cp01`. Placing them directly after `Escribir` keeps the driving steps together, ahead of the fixture's data. The explanations move with the code, so each reason stands once, beside the statements it explains.

`Activar` returns a `bool` and does not assert by itself. A fatal GoogleTest assertion inside a void helper returns only from that helper, so the test body would carry on with an inactive window and fail later in a confusing way. With the result returned, each test writes `ASSERT_TRUE(Activar())` and still stops at the same point as today. The one visible difference is that a failure would print the helper's name as the failed expression, which is still clear enough.

I considered widening `Escribir` so that it also covers the combo, but it takes a `QLineEdit*` and has no notion of a selected index. For the combo, the index must be cleared between taking the focus and setting the text. Passing the combo's inner line edit would skip that step, and adding an optional combo argument would make the simple helper harder to read. A separate `EscribirCuota` that takes only the text is the more honest shape.

Take "21" as an example. Under the present lines the combo is focused, its index is cleared, "21" is set as its text and Tab leaves it. The test then expects an empty combo, an empty due date in `Fecha` 100 and an empty `Numero` 1. With `EscribirCuota(QStringLiteral("21"))` the same calls run in the same order on the same widget, so those three expectations see the same state. The earlier choice of instalment 5 stays in front of it, so there is still something to be emptied.

The loop behaves in the same way. For "1" the present lines end with "10" in the combo and 15/09/2004 as the due date, and for "5" they end with "5" and 15/04/2004. The new call passes `QString::fromLatin1(tecleado)`, which is the conversion used now, and the helper performs the same six steps. Both comparisons after it keep their expected values. The comment about "1" matching 10 stays in the loop, since it concerns the inputs and not the typing.

`Abrir` has one edge case that needs care. It assigns a new window to `w`, and `make_unique` builds that window before the assignment destroys any previous one. If a test called it with a window still open, two would exist for a moment. The two uses avoid this: `SetUp` has no earlier window, and the read-only test says that its window is destroyed before the read-only view is made. I do not want `Abrir` to reset `w` silently, because the read-only test needs that destruction to happen earlier. A comment on the helper states the rule instead.

I leave the tests' own content alone. The `Dlg::Guion` objects are still created where they are now, which in the three activation tests is before the window becomes active, so the recording of messages starts at the same moment. The read-only test still asserts `cd.Valida()` before it opens the window, and it creates its `Guion` only after the window is up. No header is needed either, as the helpers use only what the present statements already use.

There is no new behaviour to pin down, so I see no reason for an extra test case. The existing expectations already cover the helpers: the due dates for "1" and "5" depend on the typing sequence, the read-only print depends on a properly opened window, and the key clicks after activation depend on an active one. What I want to check in review is that the order of calls within each helper matches the statements it stands for, since that order is the part that carries meaning.

@@ -52,12 +52,7 @@
         // the older one only adds a second entry to the plan list.
         plan = Plan(datos, cp01, 20, QDate(2004, 1, 15), 2500, 2.4, QStringLiteral("PFP-20"));
         principal = Principal(cmd);
-        // The registration id goes into the window after construction but before show, so it is
-        // already there when the window first shows.
-        w = std::make_unique<Frm_IB09>(principal.get());
-        w->CP01_ID->setText(QString::number(cp01));
-        w->show();
-        eventos();
+        Abrir();
     }
     void TearDown() override
     {
@@ -87,6 +82,37 @@
         caja->setText(texto);
         w->EnviarTab();
         eventos();
+    }
+    // Types an instalment into the combo and leaves it.
+    void EscribirCuota(const QString& cuota)
+    {
+        w->Combo1->setFocus();
+        eventos();
+        // Clearing the index first leaves the typed text as the only thing the window sees on
+        // leaving.
+        w->Combo1->setCurrentIndex(-1);
+        w->Combo1->setEditText(cuota);
+        w->EnviarTab();
+        eventos();
+    }
+    // Opens the window on the registration row. A test that opens it again resets w first, since
+    // the new window is built before the assignment would destroy the old one.
+    void Abrir()
+    {
+        // The registration id goes into the window after construction but before show, so it is
+        // already there when the window first shows.
+        w = std::make_unique<Frm_IB09>(principal.get());
+        w->CP01_ID->setText(QString::number(cp01));
+        w->show();
+        eventos();
+    }
+    // Makes the window the active one, without which key clicks do not reach the control that has
+    // the focus. False when it does not become active in time; the test asserts the result, as a
+    // fatal assertion in here would not stop the test.
+    bool Activar()
+    {
+        QApplication::setActiveWindow(w.get());
+        return QTest::qWaitForWindowActive(w.get());
     }
     // The regional profile lives as long as the fixture; the expected texts depend on its
     // dd/mm/yyyy dates, comma decimals and dot thousands.
@@ -142,29 +168,18 @@
     // through Boton.
     Dlg::Guion guion;
     Elegir(QStringLiteral("5"));
-    w->Combo1->setFocus();
-    eventos();
-    // Clearing the index first leaves the typed text as the only thing the window sees on leaving.
-    w->Combo1->setCurrentIndex(-1);
     // 21 is past the plan's last instalment, so leaving the combo empties it, the due date and the
     // deposit.
-    w->Combo1->setEditText(QStringLiteral("21"));
-    w->EnviarTab();
-    eventos();
+    EscribirCuota(QStringLiteral("21"));
     EXPECT_TRUE(w->Combo1->currentText().isEmpty());
     EXPECT_TRUE(w->Fecha.at(100)->text().isEmpty());
     EXPECT_TRUE(w->Numero.at(1)->text().isEmpty());
 
     // Typed and left: the first instalment that begins with the text.
     for (auto [tecleado, elegido, vto] : {std::tuple{"1", "10", "15/09/2004"}, std::tuple{"5", "5", "15/04/2004"}}) {
-        w->Combo1->setFocus();
-        eventos();
-        w->Combo1->setCurrentIndex(-1);
         // The entries run from 2 to 20, so for "1" the first one that begins with it is 10, due
         // 15/09/2004, eight months after instalment 2; "5" matches its own entry.
-        w->Combo1->setEditText(QString::fromLatin1(tecleado));
-        w->EnviarTab();
-        eventos();
+        EscribirCuota(QString::fromLatin1(tecleado));
         EXPECT_EQ(w->Combo1->currentText(), elegido);
         EXPECT_EQ(w->Fecha.at(100)->text(), vto);
     }
@@ -224,10 +239,7 @@
     DatosSoloLectura cd(*base);
     // If the read-only view cannot be made, Motivo puts the reason in the failure output.
     ASSERT_TRUE(cd.Valida()) << cd.Motivo().toStdString();
-    w = std::make_unique<Frm_IB09>(principal.get());
-    w->CP01_ID->setText(QString::number(cp01));
-    w->show();
-    eventos();
+    Abrir();
     Dlg::Guion guion;
     Elegir(QStringLiteral("5"));
     w->Cmd_Imprimir_Click();
@@ -341,9 +353,7 @@
 TEST_F(Cuotas, AThirdDigitAsksWhetherToStartAfresh)
 {
     Dlg::Guion guion;
-    // Key clicks only reach the combo's focus if the window is active.
-    QApplication::setActiveWindow(w.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(Activar());
     w->Combo1->setFocus();
     eventos();
     // With two digits already there, a third one asks whether to start a new entry.
@@ -364,8 +374,7 @@
 TEST_F(Cuotas, DateBoxesWaitForAnInstalmentAndHelpWaitsWhileBusy)
 {
     Dlg::Guion guion;
-    QApplication::setActiveWindow(w.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(Activar());
     // Until an instalment is chosen, the payment date box sends focus back to the combo.
     w->Fecha.at(0)->setFocus();
     eventos();
@@ -436,8 +445,7 @@
 TEST_F(Cuotas, EnterOnThePlanListMovesOnAndKeepsTheInstalment)
 {
     Dlg::Guion guion;
-    QApplication::setActiveWindow(w.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(Activar());
     // The case tells the shared list helpers how to type, what to read off the screen, which plan
     // is loaded and how to reach the list.
     ListaYTecleo::Caso caso;
